When a glyph set request lists a box-drawing code twice and a face lacks it, the terminal-drawn glyph is appended twice for that face, although a set may hold a code only once per face. Each requested code should be appended once, in ascending code order like the rendered templates.

AddTerminalBoxGlyphs takes its codes straight from request.codes, or from ScreenRepertoire() when that list is empty. Its comment says the repertoire is read exactly as RenderTemplates reads it, but that is not true: RenderTemplates also sorts the list and erases duplicates. A repeated code therefore reaches the box-drawing pass twice. Glyphs for codes a face lacks are probably collected first and appended together at the end, so Find still misses the code the second time and a second copy is queued. GlyphSet documents that a code may appear once per face, so the result breaks that rule and carries an unneeded image in every phase.

Take request.codes as U+2502, U+2500, U+2500, with one regular face that has neither glyph and a terminal that draws both. The present line keeps three entries, so the set gains three glyphs: U+2502, U+2500 and U+2500 again. With the sorted, duplicate-free list there are two entries, and the set gains U+2500 and then U+2502. If the list holds U+2500 once, both versions give the same single glyph.

I could check the pending glyphs for the same code and face before queuing another. That would fix the duplicates, but the two functions would still read the request by separate rules, which is how they came to differ. I prefer one helper that both call, so the existing comment becomes true and stays true. RenderTemplates keeps the same three operations on the list, only moved into the helper, so its codes and their order do not change.

One effect is noticeable to callers: for an unsorted request, appended box glyphs now follow code order instead of request order. Callers that look glyphs up with Find are unaffected, but one that assumes request order for the appended indices would have to be checked. ScreenRepertoire() is documented as ascending, so an empty request.codes should give the same order as before. A test should pass an unsorted list with a repeated box code to CutGlyphSet, using a face without that code. It should check that the code occurs once for the face, that the appended codes ascend, and that Consistent() holds with more than one phase.

@@ -68,6 +68,16 @@
                 bits[static_cast<std::size_t>(y) * bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// The codes a request asks for, in code order and each once; an empty list stands for the screen
+// repertoire.
+std::vector<char32_t> RequestedCodes(const GlyphSetRequest& request)
+{
+    std::vector<char32_t> codes = request.codes.empty() ? ScreenRepertoire() : request.codes;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // Gives every face of the set the codes of U+2500..U+259F in the request's repertoire as the
 // request's terminal draws them: drawn over the font's glyph where the face has one, added after
 // the others where it has none.
@@ -78,7 +88,8 @@
         return;
     // The repertoire is read exactly as RenderTemplates reads it, so "in the font" means the same
     // codes here.
-    const std::vector<char32_t> codes = request.codes.empty() ? ScreenRepertoire() : request.codes;
+    // Each code must come once, because Find does not see the glyphs still waiting to be appended.
+    const std::vector<char32_t> codes = RequestedCodes(request);
     const std::size_t imageBytes = set.ImageBytes();
     std::vector<std::uint8_t> weights(static_cast<std::size_t>(request.cellWidth) * static_cast<std::size_t>(request.cellHeight));
     std::vector<std::uint8_t> image(imageBytes);
@@ -168,11 +179,9 @@
     // The phase count is held to 1..kMaxPhases, and every face's templates share it, which
     // CutGlyphSet requires.
     const int phases = std::clamp(request.phases, 1, GlyphSet::kMaxPhases);
-    // Sorting and removing duplicates puts the templates in code order, with no code rendered
-    // twice.
-    std::vector<char32_t> codes = request.codes.empty() ? ScreenRepertoire() : request.codes;
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The codes come sorted and without duplicates, so the templates are in code order and no code
+    // is rendered twice.
+    const std::vector<char32_t> codes = RequestedCodes(request);
     for (const GlyphSetFace& face : request.faces) {
         const auto known = [&](const FaceTemplates& t) { return t.face == face.face; };
         if (std::any_of(faces.begin(), faces.end(), known))
